The statistics list forgets what the reader was doing whenever it is filled again or sorted by a header click. The selected rows are no longer selected, and column widths dragged by hand snap back to the fitted width. The overview page likewise jumps to its top each time it is shown again. Comparing one product under several sort orders or filter settings is tedious that way. Please keep the selection, the scroll position and hand-set widths, with a double-click on a column's edge returning it to automatic fitting. Selecting another tree node should start at the top with nothing selected.

The loss starts in showRows. It calls m_list->clear(), which deletes every QTreeWidgetItem, and then builds new items from m_rows. Selection and current item belong to the deleted items, so they go with them, and nothing in the function records them beforehand. The scroll position is not handled either, so it ends up wherever the view leaves it.

Column widths suffer separately. After adding the items, showRows calls resizeColumnToContents for every column from 0 up to StatColumnCount. If the reader has dragged the first column to 300 pixels to read long product names, the next rebuild fits it to its contents again. The header has a handler for sectionClicked, but none that notices a manual resize.

ShowDbOverview has the same trouble in a smaller form. It clears m_browserUe, sets the source and reloads it, and QTextBrowser moves both scroll bars to 0 when it loads a source without a fragment. The branch that shows the HTML from memory after a failed write replaces the content as well. Since mainPageShown is the hook for a page coming to the front, returning to the overview probably always means reading from the top.

The natural place for the list is showRows itself, because a fill and a sort both end in a rebuild of the items. I take the reader's place just before clear() and put it back once the new items exist and the columns have their widths. That needs no argument from the callers and no change to the class declaration, so the helpers can live in the anonymous namespace beside WaitCursor.

Turning on the widget's own sorting would preserve items across a sort, but the constructor deliberately switches it off so that the list order always matches the rows the report prints. Updating the existing items in place would not help either: after a sort, the item at index 45 would hold another product while still being selected. Rebuilding and then finding the rows again keeps m_rows as the single source.

Finding a row again needs some care, because m_rows contains only text cells and no product id. A sort leaves the cells of a row unchanged, so comparing the whole row is the most reliable test. A new filter changes prices and counts, so a selected row without an exact match falls back to its product name and currency. The currency is compared without regard to case, since the accumulator keeps whichever spelling it meets first and a filter can change which one that is.

The exact comparison runs for all selected rows before the looser one starts, and a row already matched cannot be matched twice. Otherwise, with two products of the same name, a changed row could take the row that belongs exactly to the other. One ambiguity remains: if two rows share name and currency and the selected one has changed, the first free row of that name is selected. The cells offer nothing better, and I accept that.

For scrolling, the selected current row matters more than the raw scroll value. Take a list that scrolls by item, with the scroll bar at 40 and the selected row at index 45, five rows below the top. A sort moves that row to index 120. At present the rebuilt list has no selected row at all. With the new code the row is selected again and the bar is set to 120 minus 5, which is 115, so the row stays at the same height. If it was not in view before, or is no longer in the list, the old scroll value is restored instead, and the scroll bar limits it to its range.

Two details of the view decide the order of calls. Making an item current can scroll the view, so the current item and the selection are set first and the scroll bars last. The ranges of the scroll bars must also be up to date, and if every column has a manual width, no resizeColumnToContents call triggers the pending layout. For that reason I call doItemsLayout explicitly. A list may scroll by pixel rather than by item, so the position of a row is computed according to verticalScrollMode.

Telling a manual resize from any other needs several conditions, because sectionResized is emitted for all of them. The left mouse button must be down, which rules out a style change that resets section sizes. That is not enough, since a tree may change its selection on the press and so cause a fill while the button is still held. Updates are disabled during showRows, so updatesEnabled separates that case. A stretched last column merely takes the remaining space while another column is dragged, and it is excluded too. The mark goes onto the header item, which clear() leaves in place.

With the first column dragged to 300 pixels, the present code returns it to its content width at the next rebuild; with the new code it stays at 300 while the unmarked columns are still fitted. There must also be a way back. QTreeView already fits a column when its edge is double-clicked, and its connection is made before ours, so our handler only has to remove the mark afterwards. From then on that column follows its contents again.

Keeping the place is right only while the list shows the same thing. Product names can recur in different categories, and a row that merely shares its name must not appear selected there. FillProductStats therefore compares the kind and id of the selected node with those of the last fill, kept as a property of the list. When they differ, it clears the selection model and moves the vertical bar to 0 before showRows runs. Manual widths belong to the reader rather than to the node, so they survive. The early return without a node or an open database comes first and leaves everything as it was.

The overview needs only its two scroll values. They are read before the file is written and restored on both paths, after the reload and after setHtml. If the new page is shorter, the scroll bars limit the values to its end. On the first visit both values are 0, so the page opens at the top as it does today.

Tests should select a row, call lvStatColumnClick twice and check that the selected item still has the same cells and that rows() matches the list order. Another should change the filter so that figures differ but the product remains, and a third should exclude the product and expect no selection. Changing the tree node should give an empty selection and a vertical value of 0. For the widths, the drag has to arrive as window-level mouse events so that QApplication::mouseButtons reports the button; the test then refills the list, compares the width, and repeats after a double-click on the edge.

@@ -5,6 +5,9 @@
  * sorting and for the printed, previewed or PDF report. Filter changes from the dialog or the
  * filter button refill whichever data page is shown. The overview is written to m_overviewFile and
  * then loaded back into the text browser, or shown straight from memory when writing fails.
+ * Both pages keep the reader's place when their content is replaced: the list its selected rows
+ * and scroll position while the same tree node is shown, the overview its scroll position. List
+ * columns whose width was dragged by hand keep that width for every node.
  */
 #include "gui/analysis/statisticspage.h"
 
@@ -26,18 +29,25 @@
 #include "gui/store/categorytree.h"
 #include "gui/store/storepage.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <cstddef>
+#include <vector>
 
 namespace bidlark::gui {
 
@@ -53,6 +63,130 @@
     // Without copying, each object pops exactly the one cursor it pushed.
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Header item data, true for a column whose width was dragged by hand: showRows does not fit it.
+constexpr int HandWidthRole = Qt::UserRole + 1;
+
+// Property of the statistics list: kind and id of the tree node it was last filled for.
+constexpr char ShownNodeProperty[] = "shownNode";
+
+// The scroll position of a page, taken before its content is replaced.
+struct ScrollPlace
+{
+    explicit ScrollPlace(const QAbstractScrollArea *area)
+        : horizontal(area->horizontalScrollBar()->value()), vertical(area->verticalScrollBar()->value())
+    {
+    }
+
+    // The scroll bars limit the values to their range, so shorter content shows its end.
+    void restore(QAbstractScrollArea *area) const
+    {
+        area->horizontalScrollBar()->setValue(horizontal);
+        area->verticalScrollBar()->setValue(vertical);
+    }
+
+    int horizontal;
+    int vertical;
+};
+
+// The selected rows and the scroll position of the statistics list, taken before its items are
+// deleted and put back onto the items built in their place. A row has no id, so it is found
+// again by its cells.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QTreeWidget *list) : m_scroll(list)
+    {
+        const QTreeWidgetItem *current = list->currentItem();
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        for (QTreeWidgetItem *item : selected) {
+            // Only a current row that is also selected counts: the view makes a row current by
+            // itself when it gets the focus.
+            if (item == current) {
+                m_current = static_cast<int>(m_selected.size());
+                m_column = list->currentColumn();
+                m_inView = list->visualItemRect(item).intersects(list->viewport()->rect());
+                m_offset = scrollPosition(list, item) - list->verticalScrollBar()->value();
+            }
+            m_selected.push_back(cells(item));
+        }
+    }
+
+    // rows are the rows the list's items were just built from, in the same order.
+    void restore(QTreeWidget *list, const std::vector<QStringList> &rows) const
+    {
+        const std::vector<int> found = findRows(rows);
+        QTreeWidgetItem *current = nullptr;
+        if (m_current >= 0 && found[static_cast<std::size_t>(m_current)] >= 0)
+            current = list->topLevelItem(found[static_cast<std::size_t>(m_current)]);
+        if (current)
+            list->setCurrentItem(current, m_column, QItemSelectionModel::NoUpdate);
+        for (int row : found)
+            if (row >= 0)
+                list->topLevelItem(row)->setSelected(true);
+        // The scroll bars come last, because a new current item can scroll the view, and after a
+        // layout, because their ranges must already fit the new rows.
+        list->doItemsLayout();
+        m_scroll.restore(list);
+        // A current row that was in view stays at its height there, wherever it is sorted to.
+        if (current && m_inView)
+            list->verticalScrollBar()->setValue(scrollPosition(list, current) - m_offset);
+    }
+
+private:
+    static QStringList cells(const QTreeWidgetItem *item)
+    {
+        QStringList texts;
+        for (int c = 0; c < StatColumnCount; ++c)
+            texts << item->text(c);
+        return texts;
+    }
+
+    // The currency is named as its first item spells it, which another filter can change.
+    static bool sameProduct(const QStringList &a, const QStringList &b)
+    {
+        return a.value(StatProduct) == b.value(StatProduct) &&
+               a.value(StatCurrency).compare(b.value(StatCurrency), Qt::CaseInsensitive) == 0;
+    }
+
+    // For each selected row its index in rows, or -1 when it is gone. Unchanged rows are matched
+    // first, so that of two products with the same name each finds its own row after a sort; what
+    // is left is matched by product and currency, as the figures change with the filter.
+    std::vector<int> findRows(const std::vector<QStringList> &rows) const
+    {
+        std::vector<int> found(m_selected.size(), -1);
+        std::vector<bool> taken(rows.size(), false);
+        const auto match = [&](auto same) {
+            for (std::size_t s = 0; s < found.size(); ++s) {
+                for (std::size_t r = 0; r < rows.size() && found[s] < 0; ++r) {
+                    if (!taken[r] && same(m_selected[s], rows[r])) {
+                        found[s] = static_cast<int>(r);
+                        taken[r] = true;
+                    }
+                }
+            }
+        };
+        match([](const QStringList &a, const QStringList &b) { return a == b; });
+        match(sameProduct);
+        return found;
+    }
+
+    // The vertical scroll bar value that puts the item at the top: a row index or a pixel
+    // position, depending on how the list scrolls.
+    static int scrollPosition(const QTreeWidget *list, QTreeWidgetItem *item)
+    {
+        if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            return list->verticalScrollBar()->value() + list->visualItemRect(item).top();
+        return list->indexOfTopLevelItem(item);
+    }
+
+    ScrollPlace m_scroll;
+    std::vector<QStringList> m_selected;
+    int m_current = -1; // index in m_selected; -1: no selected row is current
+    int m_column = 0;
+    bool m_inView = false;
+    int m_offset = 0; // of the current row from the top of the view, in scroll bar units
 };
 
 } // namespace
@@ -84,6 +218,20 @@
         m_list->headerItem()->setTextAlignment(
             c, (c == StatProduct || c == StatCurrency ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     connect(header, &QHeaderView::sectionClicked, this, &StatisticsPage::lvStatColumnClick);
+    // A column resized with the mouse keeps its width from then on. The button alone does not tell:
+    // a press in the tree can refill the list, but showRows fits the columns with updates off. A
+    // stretched last column only takes the space the dragged one leaves.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int) {
+        const bool stretched =
+            header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        if ((QApplication::mouseButtons() & Qt::LeftButton) && m_list->updatesEnabled() && !stretched)
+            m_list->headerItem()->setData(column, HandWidthRole, true);
+    });
+    // The tree view itself fits a column whose edge is double-clicked; its connection is older, so
+    // the mark that resize may set is gone again here, and showRows fits the column as before.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        m_list->headerItem()->setData(column, HandWidthRole, QVariant());
+    });
     fillPage(m_tab, m_list);
 
     CommandRegistry &commands = services.commands();
@@ -182,6 +330,16 @@
     if (!node || !m_services.db().isOpen())
         return;
     WaitCursor wait;
+    // The reader's place belongs to one node. For another node the list starts at the top with
+    // nothing selected, even when a product there has the name of a selected row.
+    const QString shownNode = QStringLiteral("%1:%2")
+                                  .arg(static_cast<int>(m_store.selectedNode()))
+                                  .arg(m_store.selectedId());
+    if (m_list->property(ShownNodeProperty).toString() != shownNode) {
+        m_list->setProperty(ShownNodeProperty, shownNode);
+        m_list->selectionModel()->clear();
+        m_list->verticalScrollBar()->setValue(0);
+    }
     QList<StatsProduct> products;
     // A category contributes one entry per child node and a product contributes itself; any other
     // node kind leaves the product list empty.
@@ -208,7 +366,10 @@
 
 void StatisticsPage::showRows()
 {
-    // Repainting is held off while every item is rebuilt, then turned back on once.
+    // Selection and scroll position are read from the old items, before clear() deletes them.
+    const ListPlace place(m_list);
+    // Repainting is held off while every item is rebuilt, then turned back on once. The header's
+    // resize handler also relies on this to ignore the widths fitted below.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     QList<QTreeWidgetItem *> items;
@@ -225,8 +386,11 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // Columns the reader has not resized are fitted to the new rows.
     for (int c = 0; c < StatColumnCount; ++c)
-        m_list->resizeColumnToContents(c);
+        if (!m_list->headerItem()->data(c, HandWidthRole).toBool())
+            m_list->resizeColumnToContents(c);
+    place.restore(m_list, m_rows);
     m_list->setUpdatesEnabled(true);
 }
 
@@ -356,6 +520,8 @@
     DbOverview overview;
     ReadDbOverview(m_services.db(), &m_services.ui(), &overview);
     const QString html = DbOverviewHtml(m_services.text(3001), overview, m_services.locale());
+    // Loading a page moves the browser to its top, so the reader's place is put back afterwards.
+    const ScrollPlace place(m_browserUe);
     QString error;
     // When the file cannot be written, the error names the file and the reason, and the same HTML
     // is still shown from memory.
@@ -364,12 +530,14 @@
             FormatText(m_services.text(TextId::FileNotWritten), {m_overviewFile, error}),
             m_services.text(TextId::CaptionError), MbError);
         m_browserUe->setHtml(html);
+        place.restore(m_browserUe);
         return;
     }
     // Read again from the file, as a browser pointed at it would.
     m_browserUe->clear();
     m_browserUe->setSource(QUrl::fromLocalFile(m_overviewFile), QTextDocument::HtmlResource);
     m_browserUe->reload();
+    place.restore(m_browserUe);
 }
 
 void StatisticsPage::mnuPrintAuswertClick(int tag)
